{GETLABEL} and {GETNUMBER} take at most a prompt and a target cell, so a macro that needs a four-character code or a two-digit quantity cannot hold the user to that length. It has to check the answer afterwards and ask again. Let both commands take an optional third argument after the prompt and the target: the most characters the answer may have, from 1 to the edit line's own maximum. Any other value makes the command fail. With default entry on, target content longer than the limit is not offered. The one- and two-argument forms stay as they are.

Both commands go through `getLine`, which splits the argument text and returns `kCommandFailed` unless there are one or two arguments. It then reads the target from the last argument and takes a prompt only when there are two. Nothing in that path carries a length. `askAndStore` calls `askLine` with only the prompt and the initial text, so the user can type as much as the edit line takes.

The editor itself needs no work. `EditRequest` already has a `maxLength` field, documented as the most characters the text takes, with 0 meaning `kMaxEditLength`. What is missing is a way for the macro's author to state the number and for it to reach the editor. I therefore prefer passing a limit down to checking the finished answer in `askAndStore`. A check after the fact would need its own beep and retry loop, and the user would learn of the limit only after typing too much.

The limit goes third, after the prompt and the target, because three arguments are refused today, so no working macro changes meaning. Putting it second would make a two-argument call ambiguous. The cost is that the target is no longer always the last argument. `getLine` has to pick item 0 when there is one argument and item 1 otherwise, where it now uses `count - 1`. For one and two arguments those indices agree, so both existing forms find the same cell.

The number is read with `numberArgument`, so a formula works as well as a plain digit string, and a value with a fraction is truncated. I accept 1 to `kMaxEditLength`, which is 240. Zero has to be refused explicitly: passed through, it would mean "no limit" to the editor, the opposite of what someone writing 0 expects. A negative value, 241 or a text that gives no number also returns `kCommandFailed`, the result this function already gives for a bad target. This happens before the prompt appears, so a faulty macro does not make the user type an answer that is then thrown away.

Default entry is the case that needs some thought. While it is on, the prompt starts with the target's current content, and that content may be longer than the limit. I do not want to rely on how the editor treats an initial text above its maximum. Cutting the text is tempting for labels but wrong for numbers: a cell showing 12500 with a limit of 3 would offer 125, and a quick Enter would store a different number that looks plausible. Offering nothing is safe to understand and is the same for both commands. Esc still returns `kCancelled` without storing while default entry is on, so the old content survives a user who backs out.

Take `{GETLABEL "Code: ",B5,4}`. At present the count is 3, so the command fails without asking. With the limit in place, item 1 gives B5, `maxLength` becomes 4 and the editor takes at most four characters. If default entry is on and B5 holds `Warehouse`, nine characters, the prompt starts empty; if it holds `A17`, the prompt starts with `A17`. For `{GETLABEL "Code: ",B5}` the limit stays 0, the content is offered whatever its length, and the editor keeps its own maximum.

`askAndStore` gets the limit as a last parameter with a default of 0, so any call that passes four arguments still compiles and asks without a limit. That probably covers the old /XL and /XN forms, whose syntax has no obvious room for another argument. Passing the limit to `askLine` also means naming the edit kind. I pass `EditKind::kAnswer`, the kind meant for prompts and for the label and number commands, which is probably what the shorter call already gives.

Tests should pin down that limits 1 and 240 are accepted, that 0, 241 and a non-numeric text fail and leave the target untouched, and that four arguments still fail. With default entry on, content exactly as long as the limit should be offered and content one character longer should not. One- and two-argument calls deserve a check as well, because the choice of the target argument is the line most easily broken.

@@ -113,6 +113,16 @@
   return AskResult{result.accepted, result.text};
 }
 
+// The entry a prompt starts with: the target's content while the default
+// entry is on. Content longer than the answer may be is not offered, since
+// a number cut short would be another number. `maxLength` 0: no limit.
+std::string offeredEntry(CellAddress at, int maxLength) {
+  if (!inputSettings.defaultEntry) return {};
+  std::string content = currentContent(at);
+  if (maxLength > 0 && content.size() > size_t(maxLength)) return {};
+  return content;
+}
+
 // The value of a typed formula (a number, ERR or NA); false for text and
 // for a formula that gives no value.
 bool typedNumber(const std::string& text, StackEntry* value) {
@@ -126,11 +136,13 @@
 enum class Outcome : uint8_t { kStored, kCancelled, kBadTarget };
 
 // Asks and stores. `oldForm`: a /XN answer that gives text is refused
-// with the beep and asked again.
-Outcome askAndStore(Answer answer, std::string_view prompt, CellAddress at, bool oldForm) {
-  std::string initial = inputSettings.defaultEntry ? currentContent(at) : std::string();
+// with the beep and asked again. `maxLength`: the most characters the
+// answer takes; 0: as many as the edit line does.
+Outcome askAndStore(Answer answer, std::string_view prompt, CellAddress at, bool oldForm,
+                    int maxLength = 0) {
+  std::string initial = offeredEntry(at, maxLength);
   for (;;) {
-    AskResult typed = askLine(prompt, initial);
+    AskResult typed = askLine(prompt, initial, EditKind::kAnswer, maxLength);
     if (stoppedByBreak()) return Outcome::kCancelled;
     if (!typed.accepted) {
       if (inputSettings.defaultEntry) return Outcome::kCancelled;
@@ -159,15 +171,25 @@
   }
 }
 
+// The length limit a macro gives: 1 to what the edit line holds (0 would
+// mean no limit to the editor, so it is refused).
+bool lengthLimit(std::string_view text, int* limit) {
+  return numberArgument(text, limit) && *limit >= 1 && *limit <= kMaxEditLength;
+}
+
+// The arguments are the target alone, or the prompt, the target and, when
+// wanted, the most characters the answer takes.
 int getLine(Answer answer, const CommandCall& call) {
   MacroArguments args;
   int count = splitArguments(call.argument, &args);
-  if (count < 1 || count > 2) return kCommandFailed;
-  CellAddress at{};
-  if (!targetCell(args.item[count - 1].text, &at)) return kCommandFailed;
+  if (count < 1 || count > 3) return kCommandFailed;
+  CellAddress at{};
+  if (!targetCell(args.item[count == 1 ? 0 : 1].text, &at)) return kCommandFailed;
+  int maxLength = 0;
+  if (count == 3 && !lengthLimit(args.item[2].text, &maxLength)) return kCommandFailed;
   std::string prompt;
-  if (count == 2) prompt = stringArgument(args.item[0].text).substr(0, kPromptMax);
-  if (askAndStore(answer, prompt, at, false) == Outcome::kBadTarget) return kCommandFailed;
+  if (count >= 2) prompt = stringArgument(args.item[0].text).substr(0, kPromptMax);
+  if (askAndStore(answer, prompt, at, false, maxLength) == Outcome::kBadTarget) return kCommandFailed;
   return kKeyDone;
 }
 
@@ -418,8 +440,8 @@
 
 constexpr MacroCommandEntry kInputCommands[] = {
     {270, "GET", inputGet},                     // one key into a cell
-    {271, "GETLABEL", inputGetLabel},           // a typed label into a cell
-    {272, "GETNUMBER", inputGetNumber},         // a typed number into a cell
+    {271, "GETLABEL", inputGetLabel},           // a typed label into a cell (length limit optional)
+    {272, "GETNUMBER", inputGetNumber},         // a typed number into a cell (the same)
     {273, "LOOK", inputLook},                   // a waiting key into a cell
     {906, "CHARCODE", inputCharCode},           // a code as a key
     {911, "GETDEFAULTON", inputDefaultOn},      // prompts offer the cell's content
